The tag-and-length layout of zip extra fields is handled by two separate loops: extraField walks it for a block, and entryTime walks it again inside the NTFS field. addLocalTimes in turn spells out its three time field ids in the presence checks, in the copy loop and in a nested conditional that ties the two together. A correction to the bounds checks or to the list of ids has to be repeated by hand. Please have the layout walked in one place and the time ids listed once, with the same entries, copied fields and times as today.

The NTFS extra field has an inner structure that looks just like the block around it. After four reserved bytes comes a run of attributes, each with a 2-byte tag, a 2-byte size and a body. entryTime walks that run with its own loop: it checks that four header bytes are left, reads the tag and size, stops if the body would run past the end, and otherwise steps on by 4 + size. extraField does the same over the whole block. These are two copies of the same bounds arithmetic on untrusted bytes, so I want only one.

The obvious shortcut is to call extraField on the NTFS body from byte 4 with id 1. That is not quite equivalent. extraField returns the first field with the id, whatever its size, while the loop in entryTime accepts tag 1 only when its size is at least 8 and steps over a shorter one. An archive with a short tag 1 attribute ahead of a proper one would lose its NTFS time. The input is odd, but a cleanup should not change its result.

So the shared search takes a minimum body size. I turn the present body of extraField into a file-local findField with a minSize parameter, and the match condition becomes fieldId == id && size >= minSize. extraField keeps its signature and passes 0, which every size satisfies, so its result is the same for any block. entryTime passes 8, which is the limit its loop applies now.

Take an NTFS body of 32 bytes: four reserved, then tag 1 with size 24, whose first value is 116444736010000000. Today at starts at 4, the end check compares 4 + 4 + 24 = 32 with 32 and passes, and le64 reads from byte 8. With findField the view starts at byte 4 and is 28 bytes long, the check compares 0 + 4 + 24 = 28 with 28, and the returned body starts at the same byte 8. Both give second 1 of 1970.

Now put a tag 1 attribute with a 4-byte body ahead of that one, so the NTFS body is 40 bytes. The present loop passes over it, moves at from 4 to 12 and reads the time from byte 16. findField with a minimum of 8 moves from 0 to 8 in its shorter view and returns the body that starts at byte 16 of the field, so the result is again 1. With a minimum of 0 it would return the 4-byte body, which is too short for le64, and that is the reason for the parameter.

The other exits of the old loop also carry over. If an attribute is cut, the loop breaks; findField returns nothing, and control leaves the NTFS branch in the same way. If the time lies before kNtfsEpochOffset, the loop breaks without looking at later attributes. In the new form the single result is tested once and the function goes on, so a later tag 1 is still not consulted. The existing check that the NTFS field has at least 4 bytes has to stay, because substr(4) depends on it.

In addLocalTimes the repetition is in the ids. They appear in three booleans, again in the braced list of the copy loop, and partly in the nested conditional that maps an id back to its boolean. A fourth id would need changes in all of them, and an id forgotten in the conditional would silently use hasUx. I list the ids once in kTimeFields and gather those the directory lacks into missing. An empty missing takes the early continue, so an entry that has all three fields still causes no read of its local header.

It is tempting to drop missing and ask extraField about e.extra inside the copy loop, but that would be a subtle change. Suppose e.extra ends in the bytes 0a 00 09 00, a cut NTFS field that promises 9 bytes and has none. extraField reports no NTFS field. Once a UT copy with a 5-byte body is appended, its 4 + 5 = 9 bytes complete the cut field, and a fresh search would find an NTFS field that is really the UT copy. The booleans avoid this because they are computed before the loop, and collecting missing at the same point does too. I put a comment there, since the reason is not obvious.

The order of the ids matters as well, because copies are appended in loop order. kTimeFields keeps 0x5455, 0x000a, 0x5855, and missing preserves that order, so the resulting extra bytes are identical. The vector costs a small allocation for an entry that lacks a field, which should be negligible next to reading its local header.

Nothing changes for callers: the archive reader and the self-extracting stub call addLocalTimes right after readDirectory, and the signatures stay as they are. Tests should pin down the 32-byte and 40-byte NTFS bodies above, both giving 1, and an attribute whose size runs past the field, where the time falls back to the DOS fields. For addLocalTimes, I would check that an entry with all three fields triggers no read, and that the cut NTFS case still receives both the UT and the NTFS copy from the local header.

@@ -265,11 +265,17 @@
 
 void addLocalTimes(Directory& d, const ReadAt& read, std::uint64_t fileSize) {
     constexpr std::size_t kLocalSize = 30;
+    // The UT, NTFS and old Unix fields, in the order in which their copies are appended.
+    constexpr std::uint16_t kTimeFields[] = {0x5455, 0x000a, 0x5855};
     for (DirectoryEntry& e : d.entries) {
-        const bool hasUt = extraField(e.extra, 0x5455).has_value();
-        const bool hasNtfs = extraField(e.extra, 0x000a).has_value();
-        const bool hasUx = extraField(e.extra, 0x5855).has_value();
-        if (hasUt && hasNtfs && hasUx)
+        // Settled before anything is appended: a copy placed behind a cut field could complete it,
+        // and a later search would then take it for a field of the directory.
+        std::vector<std::uint16_t> missing;
+        for (const std::uint16_t id : kTimeFields) {
+            if (!extraField(e.extra, id))
+                missing.push_back(id);
+        }
+        if (missing.empty())
             continue;
         const std::uint64_t at = d.shift + e.localOffset;
         std::string h, extra;
@@ -279,9 +285,7 @@
         // from the directory's.
         if (!read(at + kLocalSize + le16(h, 26), le16(h, 28), extra))
             continue;
-        for (const std::uint16_t id : {std::uint16_t{0x5455}, std::uint16_t{0x000a}, std::uint16_t{0x5855}}) {
-            if (id == 0x5455 ? hasUt : id == 0x000a ? hasNtfs : hasUx)
-                continue;
+        for (const std::uint16_t id : missing) {
             // field points into the local block, not into e.extra, so appending below does not
             // invalidate it.
             if (const auto field = extraField(extra, id)) {
@@ -298,20 +302,31 @@
     }
 }
 
+namespace {
+
+// Searches a run of fields, each a 2-byte id, a 2-byte length and a body of that length.
 // Returns a view into extra, which must outlive it and stay unchanged. The first field with the id
-// wins, and a field whose length runs past the block ends the search.
-std::optional<std::string_view> extraField(std::string_view extra, std::uint16_t id) {
+// and a body of at least minSize bytes wins, and a field whose length runs past the block ends the
+// search.
+std::optional<std::string_view> findField(std::string_view extra, std::uint16_t id, std::size_t minSize) {
     std::size_t at = 0;
     while (at + 4 <= extra.size()) {
         const std::uint16_t fieldId = le16(extra, at);
         const std::size_t size = le16(extra, at + 2);
         if (at + 4 + size > extra.size())
             return std::nullopt;
-        if (fieldId == id)
+        if (fieldId == id && size >= minSize)
             return extra.substr(at + 4, size);
         at += 4 + size;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The first field with the id, whatever its size; the view points into extra, as in findField.
+std::optional<std::string_view> extraField(std::string_view extra, std::uint16_t id) {
+    return findField(extra, id, 0);
 }
 
 std::optional<std::string> markedUtf8Name(const DirectoryEntry& e) {
@@ -348,21 +363,14 @@
     if (const auto ux = extraField(e.extra, 0x5855); ux && ux->size() >= 8) // the old Info-ZIP Unix field
         return static_cast<std::time_t>(static_cast<std::int32_t>(le32(*ux, 4)));
     if (const auto ntfs = extraField(e.extra, 0x000a); ntfs && ntfs->size() >= 4) {
-        std::size_t at = 4; // reserved
-        while (at + 4 <= ntfs->size()) {
-            const std::uint16_t tag = le16(*ntfs, at);
-            const std::size_t size = le16(*ntfs, at + 2);
-            if (at + 4 + size > ntfs->size())
-                break;
-            if (tag == 1 && size >= 8) {
-                const std::uint64_t t = le64(*ntfs, at + 4);
-                // The value counts 100 ns units, so 116444736010000000 gives second 1 of 1970.
-                // Earlier times are passed over and the DOS fields decide.
-                if (t >= kNtfsEpochOffset)
-                    return static_cast<std::time_t>((t - kNtfsEpochOffset) / 10000000ull);
-                break;
-            }
-            at += 4 + size;
+        // Behind 4 reserved bytes stand attributes laid out like extra fields; the one with tag 1
+        // starts with the modification time.
+        if (const auto times = findField(ntfs->substr(4), 1, 8)) {
+            const std::uint64_t t = le64(*times, 0);
+            // The value counts 100 ns units, so 116444736010000000 gives second 1 of 1970.
+            // Times before 1970 are passed over and the DOS fields decide.
+            if (t >= kNtfsEpochOffset)
+                return static_cast<std::time_t>((t - kNtfsEpochOffset) / 10000000ull);
         }
     }
     std::tm tm{};
